On Windows, when giving a finished file its name fails, the system's explanation is returned in the ANSI code page, although paths here are UTF-8. Accented or non-Latin explanations therefore garble the error message. The explanation should be UTF-8 whatever the system's language.

`windows_error` asks `FormatMessageA` for the system's text and puts the bytes straight into the returned string. The narrow call delivers that text in the ANSI code page, in the language Windows runs in. The contract of these file calls is UTF-8 paths on every system, and the reason probably ends up in the same message as such a path. English hides the problem because its messages are plain ASCII, which has the same bytes in both encodings.

Take error code 5 on a French system with code page 1252. The text is "Accès refusé." plus a line break. After trimming, the present code returns 12 bytes, with è as the single byte E8 and é as E9, which is not valid UTF-8. Fetching the text as UTF-16 and converting it gives 14 bytes, with C3 A8 and C3 A9 for those two letters. On an English system, "Access is denied" comes out the same either way.

I fetch the message with `FormatMessageW` and convert it with `WideCharToMultiByte` under `CP_UTF8`. Converting the narrow result instead would need a detour through UTF-16 anyway, and any character the code page lacks would already be lost. The size argument of the wide call counts UTF-16 units rather than bytes, so passing `sizeof text` there would overstate the buffer; a named capacity avoids that. One unit becomes at most three bytes of UTF-8, so a fixed output buffer of three times the capacity is always enough and no measuring call is needed.

The trimming loop can keep working on the narrow string, because the line break, space and full stop it looks for never occur as bytes inside a longer UTF-8 character. For an unknown code, `FormatMessageW` returns length 0, the conversion of zero units returns 0 as well, and the fallback "Windows error " with the number still applies. A test that provokes a failed move should check that the reason is valid UTF-8, not empty and without a trailing line break; it only exercises the conversion on a system whose messages contain non-ASCII letters.

@@ -28,17 +28,24 @@
 }
 
 std::string windows_error(DWORD code) {
-    char text[256] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
+    // The wide call, because the narrow one gives the text in the ANSI code page and the reason
+    // has to be UTF-8 like the paths. Its size counts UTF-16 units, not bytes.
+    const DWORD capacity = 256;
+    wchar_t text[capacity] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, capacity, nullptr);
+    // One UTF-16 unit becomes at most three bytes of UTF-8, so the text always fits.
+    char utf8[3 * capacity];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    std::string reason(utf8, static_cast<size_t>(size));
     // System messages end in a full stop and a line break, which would split the line the reason
     // is put into.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
-    // FormatMessageA returns length 0 for a code it has no text for, and the number then stands
-    // in.
+    // FormatMessageW returns length 0 for a code it has no text for. The conversion then returns
+    // 0 too, and the number stands in.
     return reason.empty() ? "Windows error " + std::to_string(code) : reason;
 }
 
